The buffer-switch benchmark reports `period_fraction`, which averages over the whole run, so a single switch that overruns its period disappears in the mean. Please also report the slowest switch as a fraction of the period for each buffer size, because one late switch is already an audible dropout.

`BufferSwitch` reads the clock once before the loop and once after it, divides the elapsed seconds by `switches` and then by `period`, and publishes the result as `period_fraction`. That is a mean, and an ASIO driver does not work to a mean: each switch has its own deadline. Take 64 frames at 48 kHz, where the period is 1.333 ms, and suppose that 999 switches take 10 microseconds and one takes 2 ms. The loop then lasts about 12 ms and `period_fraction` comes out near 0.009, which looks comfortable although one period was missed. With the slowest switch tracked as well, the same run also reports 1.5, and any value above 1 says that a deadline was missed.

The maximum has to be gathered inside the loop, since nothing can recover it from the total. I read `steady_clock` directly before and after `runSwitch` and keep the longest duration. A single reading per iteration, with the end of one switch serving as the start of the next, would be cheaper. However, the first interval would then begin at `start`, before the library enters its loop, and its start-up work could pass for a slow switch.

The two readings fall within the time that the library and `period_fraction` measure, so both averages rise by the cost of two clock calls per switch. That should be small beside mixing 16 tracks, though probably most noticeable at 64 frames. I keep the formula of `period_fraction` as it is, so that it still means the average. The first switch counts towards the maximum even though its caches are cold, because a real stream has to meet that deadline too. Preemption by the system also shows up, so the new figure will vary between runs more than the average does.

No fixed value can be pinned down for a timing. What can be checked is that all three sizes report both counters and that the worst figure is positive. It should also not fall below the average by more than the loop and clock overhead, which the average includes and the per-switch duration mostly leaves out. The comment at the top explains `period_fraction`, so it should explain the second figure too.

@@ -2,7 +2,9 @@
 // clears the output halves and routes the ports, 16 stereo float tracks are mixed into the bus by
 // their mix kernels, the output writer makes it planar and each port is converted to the driver's
 // 32-bit integers. The simulated driver runs the switches back to back on this thread. The figure
-// "period_fraction" is the time one switch takes as a fraction of the period it fills.
+// "period_fraction" is the average time of one switch as a fraction of the period it fills, and
+// "worst_period_fraction" is the same for the slowest single switch of the run, because one switch
+// that overruns its period is heard however low the average is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -164,9 +166,15 @@
   device->AttachRenderStream(stream);
   device->Start(stream);
   int64_t switches = 0;
+  auto slowest = std::chrono::steady_clock::duration::zero();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // The clock is read close around the switch, so that the library's work before the first
+    // iteration is not taken for a slow switch. The average includes the cost of both readings.
+    const auto before = std::chrono::steady_clock::now();
     driver.runSwitch(1);
+    const auto took = std::chrono::steady_clock::now() - before;
+    if (took > slowest) slowest = took;
     ++switches;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -175,6 +183,9 @@
   // each, a fraction of 0.0075. At 1 the switch would use up the whole period.
   const double fraction = seconds / static_cast<double>(switches) / period;
   state.counters["period_fraction"] = fraction;
+  // Above 1 at least one switch missed its deadline: at 64 frames a single switch of 2 ms gives
+  // 1.5, while the average may stay near 0.0075. The first switch, with cold caches, counts too.
+  state.counters["worst_period_fraction"] = std::chrono::duration<double>(slowest).count() / period;
   // Taken down in reverse: the stream leaves the device, the device pointer is dropped, and only
   // then do the driver and the engine go.
   device->DetachRenderStream(stream);
